Two libyuv yardsticks in the image benchmark do not do the same job as the conversion they are measured against. For Y422 to Y800, the routine collects the chroma bytes instead of the luminance. For YV12 to RGB24, U and V are swapped. Both should read their source as its format lays it out, so that the to_libyuv ratio compares like with like. Benchmark names should stay the same.

Both faults come from handing a source to a routine that expects another layout. `Image.h` documents Y422 as U, Y0, V, Y1 for each two pixels, so luminance sits in the odd bytes. `YUY2ToY` takes the even bytes. With a pixel pair of U = 100, Y0 = 16, V = 200 and Y1 = 235, the present yardstick writes 100 and 200, which is chroma, where the Y800 image should hold 16 and 235.

The second fault is in `planar`, which I420 and YV12 share. It always passes `in + frame` as U and `in + frame + frame / 4` as V. That is right for I420, but YV12 stores its planes as Y, V, U. If a YV12 block has V = 200 and U = 100, the routine receives U = 200 and V = 100 and computes a colour with red and blue tendencies exchanged. The amount of work is probably the same either way, so I do not expect the YV12 ratio to move much. Still, a yardstick that produces a wrong picture cannot be checked against our result.

For Y422 the simplest correction is to start `YUY2ToY` one byte later, because from there luminance falls on the even positions. The catch is the end of the image: the routine works on pairs of bytes, and the last pair would then reach one byte past the source. I therefore run it over `height - 1` lines, where that extra byte still belongs to the last line. The last line goes through `SplitUVPlane`, which separates even from odd bytes and stays inside the source. Its odd half goes to the last line of the output and its even half, the chroma, to `out + frame`. Using `SplitUVPlane` for the whole image would be shorter, but it would write twice the bytes and flatter our own step. The spare line should fit, since other yardsticks such as `YUY2ToARGB` write four bytes a pixel to their output.

For the planar formats I turn `planar` into a lambda that takes the offsets of U and V and returns a `Yardstick`. I420 passes `frame` and `frame + frame / 4`, and so keeps the pointers it has today; YV12 passes them the other way round. A second copy of the `I420ToRAW` call would also work, but then strides and sizes would have to be kept equal in two places. Swapping the two destination colours instead would only hide the wrong input.

A check should pin down the bytes rather than the timings. On a Y422 source, every output byte k should equal source byte 2k + 1, and the last line deserves particular attention because another routine writes it. For YV12, a source with distinct constant values in its two chroma planes should give the same pixels as an I420 source with those planes exchanged. The registered formats do not change, so the benchmark names stay as they are.

@@ -147,7 +147,14 @@
   addConversion(Image::I420, Image::Y800, [](const unsigned char* in, unsigned char* out) {
     libyuv::CopyPlane(in, width, out, width, width, height);
   });
-  addConversion(Image::Y422, Image::Y800, packed(libyuv::YUY2ToY, 2, 1));
+  // Y422 has its luma in the odd bytes, YUY2 in the even ones, so the routine for YUY2 starts at the second byte. On
+  // the last line it would read one byte past the image. That line is split instead, and its chroma goes behind the
+  // luma plane, where nobody reads it.
+  addConversion(Image::Y422, Image::Y800, [](const unsigned char* in, unsigned char* out) {
+    constexpr std::size_t lastLine = frame - width;
+    libyuv::YUY2ToY(in + 1, 2 * width, out, width, width, height - 1);
+    libyuv::SplitUVPlane(in + 2 * lastLine, 2 * width, out + frame, width, out + lastLine, width, width, 1);
+  });
   addConversion(Image::Y411, Image::Y800);
 }
 
@@ -156,24 +163,27 @@
                                      Image::Y411, Image::Y41P, Image::YV12, Image::YUY2})
     addConversion(format, Image::Y444);
 
-  const Yardstick planar = [](const unsigned char* in, unsigned char* out) {
-    // I420 layout: the Y plane of frame bytes, then two quarter-size chroma planes of half the
-    // width at frame and at frame + frame / 4.
-    libyuv::I420ToRAW(in, width, in + frame, width / 2, in + frame + frame / 4, width / 2, out, 3 * width, width,
-                      height);
+  // I420 and YV12 layout: the Y plane of frame bytes, then two quarter-size chroma planes of half
+  // the width at frame and at frame + frame / 4. Their order differs between the two formats, so u
+  // and v say where each plane begins.
+  const auto planar = [](std::size_t u, std::size_t v) -> Yardstick {
+    return [=](const unsigned char* in, unsigned char* out) {
+      libyuv::I420ToRAW(in, width, in + u, width / 2, in + v, width / 2, out, 3 * width, width, height);
+    };
   };
   addConversion(Image::Y444, Image::RGB24, [](const unsigned char* in, unsigned char* out) {
     libyuv::I444ToRGB24(in, width, in + frame, width, in + 2 * frame, width, out, 3 * width, width, height);
   });
   addConversion(Image::IYU2, Image::RGB24);
-  addConversion(Image::I420, Image::RGB24, planar);
+  addConversion(Image::I420, Image::RGB24, planar(frame, frame + frame / 4));
   addConversion(Image::YVU9, Image::RGB24);
   addConversion(Image::Y800, Image::RGB24, packed(libyuv::J400ToARGB, 1, 4));
   addConversion(Image::Y1600, Image::RGB24);
   addConversion(Image::Y422, Image::RGB24, packed(libyuv::UYVYToARGB, 2, 4));
   addConversion(Image::Y411, Image::RGB24);
   addConversion(Image::Y41P, Image::RGB24);
-  addConversion(Image::YV12, Image::RGB24, planar);
+  // V comes before U here.
+  addConversion(Image::YV12, Image::RGB24, planar(frame + frame / 4, frame));
   addConversion(Image::YUY2, Image::RGB24, packed(libyuv::YUY2ToARGB, 2, 4));
 }
 
